ProcessRawFile can write its outputs into a folder given by the caller, but the ProcessRawFile tests never pass one, so only the current directory is covered. An output that ignored the folder, or a failed run that disturbed what the folder already held, would go unnoticed here. Please cover runs with a given folder, both relative and absolute. A successful run should put the usual files there and leave the current directory alone. Reader failures, a short write, a blocked output name and an entity without a row should have their usual codes and leave the right files behind.

ProcessRawFile takes a folder as its last parameter, and an empty one means the current directory. The Process helper in the fixture calls it with five arguments and stops at the generation time "2014 Mar  1 09:05", so the folder always keeps its empty default. Whatever the tests check through that helper, they check it for the current directory.

That is a real gap because several separate outputs have to respect the folder: the events table, the periodic-error tables, the report, its images, the exposures table and the analysis page. If one of them were opened by its bare name, a run without a folder would look perfect. The mistake would only show when the folder is somewhere else, with one file in the wrong place.

The contract says more than where files go. After a failure the folder holds what it held before, except for code 301, whose events table is complete and stays. An output whose name is taken by a folder fails with the code for a file that cannot be created. These promises matter most for a folder that already has the results of an earlier run, so I want them checked there as well.

The smallest way in is to give Process an optional folder argument with an empty default and pass it on. Existing calls such as Process(SessionRaw(), true, false, false) compile as before and still hand an empty string to ProcessRawFile. The parameter between the generation time and the folder is the pointer for the PHD2 log name. I pass nullptr for it, which is its default, because that log is a separate subject.

Outputs needs the same option, since it lists dir.path() and nothing else. With a folder it lists dir.path() / folder. An empty folder still names the work directory, and an absolute folder replaces the left side of the / operator, so both forms work without a branch. The input.dat filter can stay, because the input is always written to the work directory and never to the folder.

I considered changing the current directory to the target folder inside a test, but that would exercise the empty default again and prove nothing about the parameter. I also considered turning the whole fixture into a parameterised one. That would repeat checks on report text that have nothing to do with the folder, and the failure cases need different preparation in any case.

The main new test runs the simulated session once without a folder, remembers the names and bytes, removes those files and runs it again with a folder. Comparing against the first run avoids a second hand-written list of names. With "out" as the folder, Outputs() must be exactly "out", so no file has landed beside it, and Outputs("out") must equal the remembered names. The present helper has no way to express that run at all.

I compare bytes as well as names. The generation time is fixed and the raw bytes are the same, so the two runs should differ only in where they write. This also requires that the pages refer to their images by bare name and not through the folder. That is probably so, since a page with the folder in its links would break as soon as it was opened from inside that folder.

The same test uses both "out" and an absolute path made with fs::absolute("elsewhere"). A relative and an absolute folder are the two forms a caller can reasonably give, and they would fail differently if the name were joined wrongly. Each folder is removed at the end of its round, so the second round again expects a single entry in the work directory.

A second test puts an events.csv holding "old" in both the current directory and the folder, and adds a notes.txt to the folder. After an events-only run into "out", the copy in the current directory must still be "old", the one in the folder must be longer than those three bytes, and notes.txt must be unchanged. This separates replacing an output from emptying the folder, and it catches a run that touches the same name in the wrong place.

For reader failures I extend the existing loop, because the inputs and codes are already there. The 40-byte file gives 1 today with an empty directory. With the folder prepared, the same input must still give 1, and out/events.csv must still read "old". The cut page, the broken signature and the bad month go through the same steps with their codes 1, 2 and 3. The folder is removed at the end of each round, so the check that the work directory is empty stays valid.

The entity without a row is the exception to the rule, so it deserves its own check with a folder. The run must return 301 and leave events.csv as the only output in "out". I remove the first run's events.csv beforehand, so that an events table written to the current directory by mistake cannot hide behind the old one.

For the short write I use a log with a single marker entity and a limit of 4096 bytes, asking only for the report. The analysis page comes after the report and the exposures table and is far larger than the limit, so the run should return 498 with the other two files already complete. All three earlier files in the folder must still hold "old", which shows that completed outputs do not take their names one by one. The call has to sit inside the function passed to RunWithFileSizeLimit, as the limit applies only to the child process, so this test calls ProcessRawFile directly and not through the helper.

For a blocked name I repeat each case with the blocking directory inside "out". With "AE002_err.bmp" blocked there, the result must be 197, and the blocking directory must be the only entry in the folder. I do not compare the printed line for that second run, because the contract does not say whether the message names the folder, and a test should not settle that by accident. For the same reason I leave out a folder that does not exist: the contract does not say what happens then.

@@ -419,8 +419,10 @@
     g_starDec = 0.0f;
   }
 
-  // Writes the raw file, processes it and returns the code.
-  int Process(const std::vector<std::uint8_t>& raw, bool events, bool html, bool pe) {
+  // Writes the raw file, processes it and returns the code. The outputs go into `folder`, which
+  // must exist; an empty one means the current directory, which is the work directory.
+  int Process(const std::vector<std::uint8_t>& raw, bool events, bool html, bool pe,
+              const std::string& folder = {}) {
     // The raw bytes go to input.dat in the fixture's work directory, and Outputs() leaves that
     // file out.
     WriteBytes("input.dat", raw);
@@ -433,18 +435,19 @@
     testing::internal::CaptureStdout();
     // A fixed generation time makes the report text comparable.
     const int code = ProcessRawFile(log, file.get(), entry, StoredReportSettings(events, html, pe),
-                                    "2014 Mar  1 09:05");
+                                    "2014 Mar  1 09:05", nullptr, folder);
     output = testing::internal::GetCapturedStdout();
     // The entry is filled in by ProcessRawFile, so this is the file id read from the raw header.
     file_id = FileIdOf(entry.file_id);
     return code;
   }
 
-  // Outputs in the directory, the input left out.
-  std::vector<std::string> Outputs() const {
+  // Outputs in the work directory, the input left out, or in `folder` when one is given. A
+  // relative folder is taken from the work directory; an absolute one stands for itself.
+  std::vector<std::string> Outputs(const std::string& folder = {}) const {
     // Sorted names of every output, so the comparisons do not depend on directory order.
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir.path()))
+    for (const auto& item : fs::directory_iterator(dir.path() / folder))
       if (item.path().filename() != "input.dat") names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -503,6 +506,50 @@
   EXPECT_NE(table_text.find("\r\nA002;"), std::string::npos);
 }
 
+// With a folder given, the outputs go there under their usual names and with their usual bytes.
+// The current directory gets nothing beside the folder itself.
+TEST_F(ProcessRawFileTest, AGivenFolderGetsTheOutputsInsteadOfTheCurrentDirectory) {
+  const std::vector<std::uint8_t> raw = SessionRaw();
+  // The run without a folder is the reference. Its files are removed once they are read.
+  ASSERT_EQ(Process(raw, true, true, true), 0);
+  const std::vector<std::string> names = Outputs();
+  ASSERT_FALSE(names.empty());
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const std::string& name : names) {
+    contents.push_back(ReadBytes(name));
+    fs::remove(name);
+  }
+  // One relative and one absolute folder.
+  for (const std::string& folder : {std::string("out"), fs::absolute("elsewhere").string()}) {
+    SCOPED_TRACE(folder);
+    fs::create_directory(folder);
+    ASSERT_EQ(Process(raw, true, true, true, folder), 0);
+    EXPECT_EQ(file_id, 0x00BEEFu);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{fs::path(folder).filename().string()});
+    ASSERT_EQ(Outputs(folder), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadBytes(fs::path(folder) / names[i]), contents[i]) << names[i];
+    fs::remove_all(folder);
+  }
+}
+
+// Only the output in the folder is replaced: not the file of the same name in the current
+// directory, and not a file in the folder that is no output of the run.
+TEST_F(ProcessRawFileTest, AGivenFolderLeavesTheSameNameInTheCurrentDirectoryAlone) {
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  fs::create_directory("out");
+  WriteBytes("events.csv", old);
+  WriteBytes("out/events.csv", old);
+  WriteBytes("out/notes.txt", old);
+  ASSERT_EQ(Process(SessionRaw(), true, false, false, "out"), 0);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"events.csv", "out"}));
+  EXPECT_EQ(ReadBytes("events.csv"), old);
+  EXPECT_EQ(Outputs("out"), (std::vector<std::string>{"events.csv", "notes.txt"}));
+  // The table of a whole session is longer than the three old bytes.
+  EXPECT_GT(ReadBytes("out/events.csv").size(), old.size());
+  EXPECT_EQ(ReadBytes("out/notes.txt"), old);
+}
+
 TEST_F(ProcessRawFileTest, OnlyTheEventsTableWhenNothingElseIsAskedFor) {
   EXPECT_EQ(Process(SessionRaw(), true, false, false), 0);
   // Only the events table is asked for, so it is the only output.
@@ -547,6 +594,15 @@
        {Case{&short_file, 1}, Case{&cut_page, 1}, Case{&bad_header, 2}, Case{&bad_stamp, 3}}) {
     EXPECT_EQ(Process(*c.raw, true, true, true), c.code);
     EXPECT_TRUE(Outputs().empty()) << "code " << c.code;
+    // A given folder keeps what it held, here the table of an earlier run.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    fs::create_directory("out");
+    WriteBytes("out/events.csv", old);
+    EXPECT_EQ(Process(*c.raw, true, true, true, "out"), c.code);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"out"}) << "code " << c.code;
+    EXPECT_EQ(Outputs("out"), std::vector<std::string>{"events.csv"}) << "code " << c.code;
+    EXPECT_EQ(ReadBytes("out/events.csv"), old) << "code " << c.code;
+    fs::remove_all("out");
   }
   GuideLog log;
   DirectoryEntry entry;
@@ -580,6 +636,12 @@
   writer.Append(MakeStar(2.0, 0.1, 0.1));
   EXPECT_EQ(Process(writer.RawFile(EntryFor(1)), true, true, true), 301);
   EXPECT_EQ(Outputs(), std::vector<std::string>{"events.csv"});
+  // With a folder given, the events table remains there and not in the current directory.
+  fs::remove("events.csv");
+  fs::create_directory("out");
+  EXPECT_EQ(Process(writer.RawFile(EntryFor(1)), true, true, true, "out"), 301);
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Outputs("out"), std::vector<std::string>{"events.csv"});
 }
 
 // Each generator whose file is cut short returns its own code and leaves no new names. Earlier
@@ -639,6 +701,32 @@
   }
 }
 
+// The same in a given folder. The analysis page is written last, so the report and the exposures
+// table are already complete when it falls short, and they must not take their names either.
+TEST_F(ProcessRawFileTest, AWriteThatFallsShortLeavesTheEarlierOutputsOfAGivenFolder) {
+  // Without exposures the report fits into 4096 bytes and the analysis page does not.
+  LogWriter no_exposure;
+  no_exposure.Append(MakeEntity(ENTITY_MARKER, 1.0));
+  WriteBytes("input.dat", no_exposure.RawFile(EntryFor(1)));
+  const std::vector<std::string> earlier{"analysis.html", "exposures.csv", "index.html"};
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  fs::create_directory("out");
+  for (const std::string& name : earlier) WriteBytes(fs::path("out") / name, old);
+  const full_disk::Outcome outcome = full_disk::RunWithFileSizeLimit(4096, [] {
+    StdioFile file = OpenStdioFile("input.dat", "rb");
+    GuideLog log;
+    DirectoryEntry entry;
+    return ProcessRawFile(log, file.get(), entry, StoredReportSettings(false, true, false),
+                          "2014 Mar  1 09:05", nullptr, "out");
+  });
+  EXPECT_EQ(outcome.result, 498);
+  // No temporary file is left in either place.
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Outputs("out"), earlier);
+  for (const std::string& name : earlier)
+    EXPECT_EQ(ReadBytes(fs::path("out") / name), old) << name;
+}
+
 // A folder at an output's name makes that file impossible to create. The run returns that
 // generator's code and prints its line, and no other output appears.
 TEST_F(ProcessRawFileTest, AFolderInTheWayOfAnOutputFailsTheRunWithItsGeneratorsCode) {
@@ -664,6 +752,13 @@
     EXPECT_EQ(output, c.line);
     // None of the outputs that could have taken their names did.
     EXPECT_EQ(Outputs(), std::vector<std::string>{c.blocked});
+    // The same with the name blocked in a given folder and free in the current directory. Only
+    // the code and the files are checked, not how the printed line names the output.
+    fs::remove_all(c.blocked);
+    fs::create_directories(fs::path("out") / c.blocked);
+    EXPECT_EQ(Process(raw, true, true, true, "out"), c.code);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"out"});
+    EXPECT_EQ(Outputs("out"), std::vector<std::string>{c.blocked});
   }
 }
 
